The MgO Zbar test checks the exponent curve in MASZBAR.DAT at exponent 0 but not at exponent 1, where it must meet the mass-fraction Zbar. It also leaves the electron-fraction Zbar and the values in ZEDZBAR.DAT unchecked. Please cover both curves at both exponents, and check the fraction calculation directly for its two property modes, so that swapped properties or shifted columns fail a test.

The present MgO checks compare `mass` with the weight-percent mean, 10.412, and the logged atomic fraction Zbar with 10. From `MASZBAR.DAT` they take the header's first ten characters and the number before the first tab of the data row, which is the value at exponent 0. At exponent 0 every property raised to the exponent is 1, so that column gives 10 whichever property the curve uses. A curve built on atomic numbers instead of atomic weights would pass. `electron` is filled by the calculation, but nothing here compares it with a number.

Exponent 1 is where the two curves separate. `ZbarExponent(j)` is 1.5 + 0.1 (j - 16), so column 11 holds exponent 1. For equal atoms of Mg and O, weighting by 24.305 and 15.999 gives about 10.4122, while weighting by 12 and 8 gives 208 / 20 = 10.4. The gap is about 0.012, so a tolerance of 1e-3 tells them apart and still leaves room for the rounded weight percents and the file's decimals. With the present checks, a row holding 10.4 in column 11 of `MASZBAR.DAT` passes; with the new ones it fails against `mass`. A row shifted by one exponent should fail too, because the value moves by more than the tolerance from one step to the next.

Reading column 11 needs more than the existing `substr` up to the first tab, so I add a small reader to `ZbarRun` that takes the 1-based column, matching the exponent index. I prefer this to repeating `find` calls in the test, since four values are read through it. It cuts the field at its closing tab because `std::stod` skips leading white space, tabs included, and would otherwise take the next column's number for an empty field. A row with too few columns records a failure and returns NaN, which also fails the comparison. The exponent 0 check keeps its expected value and tolerance, and the test asserts that index 11 means exponent 1 before relying on it.

The file checks go through the whole calculation, so they do not say whether a wrong value comes from the fractions or from the writing. A direct test of `StanFormCalculateZbarFrac` closes that gap. Its header documents mode 1 as the real property and mode 0 as the integer one. With the same MgO inputs, mode 1 must give a first fraction of 24.305 / 40.304, about 0.603, and mode 0 must give 0.6. The Zbars follow as about 10.4122 and 10.4.

In that test I also check that the fractions sum to 1 and that no message box is raised, because a valid sum must not trigger the refusal. I ask for at least two fractions rather than an exact vector size, since the header does not state the size. The expected mode 1 values are written as arithmetic on the inputs, so a reader can follow them without running the program.

@@ -68,6 +68,20 @@
     EXPECT_NE(p, std::string::npos) << label;
     return std::stod(sink.text.substr(p + label.size()));
   }
+  // The number in column j (1-based, as the exponents are) of a tab-separated data row. The
+  // field is cut at its tab, as stod would skip an empty one and read the next.
+  double column(const std::string& row, int j) {
+    std::size_t start = 0;
+    for (int k = 1; k < j; ++k) {
+      const std::size_t tab = row.find('\t', start);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no column " << j << " in: " << row;
+        return std::nan("");
+      }
+      start = tab + 1;
+    }
+    return std::stod(row.substr(start, row.find('\t', start) - start));
+  }
   // A file that cannot be opened gives an empty list, so the callers' size checks fail.
   std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(dir.file(file));
@@ -106,11 +120,40 @@
   ASSERT_TRUE(StanFormCalculateZbars(r.ctx, r.display, s, mass, electron));
   // 7.236 + 3.176 = 10.412, clearly apart from the atomic mean (12 + 8) / 2 = 10 expected below.
   EXPECT_NEAR(mass, 0.60304 * 12 + 0.39696 * 8, 1e-3);
+  // Electron fractions 12/20 and 8/20: 10.4, apart from the mass-fraction Zbar by 0.012.
+  EXPECT_NEAR(electron, (12.0 * 12 + 8.0 * 8) / 20, 1e-3);
   EXPECT_NEAR(r.value("Zbar (Atomic fraction) = "), 10.0, 1e-4);
   const std::vector<std::string> bars = r.lines("MASZBAR.DAT");
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].substr(0, 10), "n=.000000\t");
-  EXPECT_NEAR(std::stod(bars[1].substr(0, bars[1].find('\t'))), 10.0, 1e-4);  // e = 0
+  ASSERT_NEAR(ZbarExponent(11), 1.0, 1e-12);
+  EXPECT_NEAR(r.column(bars[1], 1), 10.0, 1e-4);   // e = 0
+  EXPECT_NEAR(r.column(bars[1], 11), mass, 1e-3);  // e = 1
+  // The Z-type curve starts at the same atomic mean and meets the electron-fraction Zbar.
+  const std::vector<std::string> zedBars = r.lines("ZEDZBAR.DAT");
+  ASSERT_EQ(zedBars.size(), 2u);
+  EXPECT_NEAR(r.column(zedBars[1], 1), 10.0, 1e-4);
+  EXPECT_NEAR(r.column(zedBars[1], 11), electron, 1e-3);
+}
+
+TEST(Zbars, ModeChoosesTheRealOrTheIntegerProperty) {
+  ZbarRun r;
+  std::vector<double> f;
+  double zbar = 0;
+  // Mode 1 weights the atoms of MgO by the atomic weights, mode 0 by the atomic numbers.
+  ASSERT_TRUE(StanFormCalculateZbarFrac(r.ctx, 1, 2, {0.5, 0.5}, {12, 8}, {24.305, 15.999}, 1, f,
+                                        zbar));
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_NEAR(f[0], 24.305 / 40.304, 1e-6);
+  EXPECT_NEAR(f[0] + f[1], 1.0, 1e-6);
+  EXPECT_NEAR(zbar, (12 * 24.305 + 8 * 15.999) / 40.304, 1e-6);
+  ASSERT_TRUE(StanFormCalculateZbarFrac(r.ctx, 0, 2, {0.5, 0.5}, {12, 8}, {24.305, 15.999}, 1, f,
+                                        zbar));
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_NEAR(f[0], 0.6, 1e-6);
+  EXPECT_NEAR(f[0] + f[1], 1.0, 1e-6);
+  EXPECT_NEAR(zbar, 10.4, 1e-6);
+  EXPECT_TRUE(r.ui.boxes.empty());
 }
 
 TEST(Zbars, DuncumbUsesNormalisedMassFractions) {
